The console window tests always give the window an empty log source, so none of them would notice if logged lines failed to reach the log area. Tests should be able to supply log text and check that early and later lines appear in order.

The `Recorder` stands in for everything the window asks of the desktop, but its `log_source` is a lambda without captures that always returns an empty `std::deque<std::string>`. That keeps the process-wide log out of the tests, which is right. It also means that no window built from `rec.actions()` ever receives a log line. If `ConsoleWindow` dropped the source it is given, nothing built on this recorder would show it.

I want the recorder to own a queue, `pending_log`, that a test can fill and the source hands over. It starts empty, so a test that leaves it alone gives the window the same empty queue as today. The source has to take the pieces out and not merely copy them, because the log view polls repeatedly and appends whatever it gets. A copy would bring the same lines back on each poll. Swapping the member with a local deque does this in one step. The comment about the empty queue must change too, since it would otherwise be false.

`LogView` polls its source once on construction, then every 100 ms, and it has a public `poll()`. The new test can therefore call `poll()` directly instead of waiting for the timer, which keeps it free of sleeps and event loop handling. I could test `LogView` on its own, but that would not cover the window passing its source on, which is the gap here.

With `pending_log` set to "服务启动\n" and "port 8080\n" before the window is built, the view should hold exactly those two lines straight away, and the queue should be empty. With the present lambda the view would stay blank whatever a test wanted to supply. After "GET /\n" is queued and `poll()` is called, the text should be all three lines in order, with the first two not repeated. Comparing the whole text pins down order, duplication and the unchanged line ends together, and the Chinese piece also covers UTF-8 conversion.

@@ -25,10 +25,12 @@
     // otherwise.
     bool confirm_answer = false;
     int confirmations = 0, stops = 0;
+    // What the log source hands over at the next poll; each piece is handed over once.
+    std::deque<std::string> pending_log;
 
     // The lambdas hold a pointer to this Recorder, so it has to outlive the window and stay where
     // it is; the tests declare it before the ConsoleWindow, which is therefore destroyed first.
-    // The log source hands back an empty queue, which keeps the shared log out of these tests.
+    // The log source takes from pending_log, which keeps the shared log out of these tests.
     WindowActions actions() {
         WindowActions a;
         a.open_url = [this](const QString& u) { opened.push_back(u); };
@@ -39,7 +41,11 @@
             return confirm_answer;
         };
         a.close_confirmed = [this] { ++stops; };
-        a.log_source = [] { return std::deque<std::string>{}; };
+        a.log_source = [this] {
+            std::deque<std::string> taken;
+            taken.swap(pending_log);
+            return taken;
+        };
         return a;
     }
 };
@@ -161,6 +167,20 @@
     EXPECT_EQ(w.addresses()->qr(), nullptr);
 }
 
+TEST(ConsoleWindow, LogShowsEarlyAndLaterLinesInOrder) {
+    TempResources res;
+    Recorder rec;
+    rec.pending_log = {"服务启动\n", "port 8080\n"};
+    ConsoleWindow w(content(res.root, ""), rec.actions());
+    // The view polls once while it is built, so what was logged before the window is there.
+    EXPECT_EQ(w.log_view()->toPlainText(), QString::fromUtf8("服务启动\nport 8080\n"));
+    EXPECT_TRUE(rec.pending_log.empty());
+
+    rec.pending_log = {"GET /\n"};
+    w.log_view()->poll();
+    EXPECT_EQ(w.log_view()->toPlainText(), QString::fromUtf8("服务启动\nport 8080\nGET /\n"));
+}
+
 TEST(ConsoleWindow, CloseAsksAndOnlyOkStopsTheService) {
     TempResources res;
     Recorder rec;
